The step methods of the sparse matrix multiplication demo are hard to compare with the pseudocode lines they carry out. Elements of the tables a, b and c are reached through nested record accessors, row and column colours need a hand-written 1-based to 0-based conversion each time, and two loops documented as running to c.nu take their bound from b. Make these steps read in the pseudocode's own terms, with each loop bound taken from the table its pseudocode names. Displayed values, pauses, painting and the finished product must stay exactly as they are.

Each step method in this file stands for one pseudocode line, and that line is quoted in the comment above it. The value of that arrangement is that I can check the code against the comment at a glance. At present I cannot, because a.data[p].i is spelled TI(TripleOf(Rec("a"), p))->Value(), and the product in MultiplySparmat_Ctemp needs two such chains on one line that runs past 120 characters.

The second obstacle is the colours. RowColour and ColColour are 0-based std::array members of the graph, while crow, ccol and k are 1-based. Every step that colours a single row or column therefore writes its own static_cast<std::size_t>(… - 1). Leaving out the minus one in any of them would colour the neighbouring row or column, and the compiler would not complain.

The third point is a small mismatch of meaning. MultiplySparmat_InitCtemp is documented as FOR k:=1 TO c.nu, and MultiplySparmat_F_ForCcol as FOR ccol:=1 TO c.nu, yet both read the bound from b. The results are right, because MultiplySparmat_Init copies b's nu into c's nu before either loop can run, but a reader has to work that out first.

My solution is a small class in the anonymous namespace, TTableRef, which wraps the record of a displayed table and offers Mu, Nu, Tu and At(k). At returns a TTriple, the plain struct with i, j and v that the triple tables already use. With it, a.data[p].i becomes a.At(p).i, and the product becomes a.At(...).v * b.At(...).v. A one-line function, ColourOf, holds the only remaining index conversion for the colour arrays.

I considered reading TableM and TableN directly, since they hold the same triples in plain form. I reject that because the steps are meant to work on the records the variable window displays, and CellStandsFor also describes its answers as coming from a's, b's and c's triples. The product c has no plain table at all, so it would still need the record accessors, and the steps would end up with two ways of reading a table.

I also considered putting these operations beside Mu, Nu and TripleOf in SparMat.h. Other demonstrations probably use that header, and so far this file is the only user I have in mind for the new class. Keeping it local leaves the shared interface alone, and it can move later if a second demonstration wants it. New private members of TMultiplySparmat would likewise need a header change, and they would gain nothing over a local class.

Writing to c belongs in the same class. MultiplySparmat_Cdata now raises tu, builds a triple record named after the new tu, adds it to data and marks data as modified. The order matters, because the name of the record is taken from the raised tu. Append keeps those operations together in that order, so the step only says which triple it stores. ReloadVariables and FormPaint stay in the step, since they concern the windows and not the table.

The lookup inside CellStandsFor becomes ValueAt. I keep its loop bound as the Count of data and do not switch to tu, so it visits exactly the triples it visits today. It still returns 0 when no triple sits at (i, j). The lambda creates its TTableRef at the moment it is called, so it always finds the record in the current Locals, just as the present calls to Rec do.

That raises the question of lifetime. TTableRef stores only a pointer and owns nothing, and the frame's records are replaced when a demonstration is reset. A reference kept in a member could therefore dangle. Each step creates its own and drops it on return, and the class comment states this rule.

The most delicate condition is in MultiplySparmat_F_While. When p has passed a.tu there is no triple p, so At(p) must not be called. The new expression still tests p <= a.Tu() first, and && stops there. At reads three fields where the old chain read one, which is harmless because every triple record carries i, j and v, and the tables hold at most 100 triples.

In MultiplySparmat_InitCtemp I also merge the two loops over k, one of which clears ctemp while the other turns the columns gray. Neither loop paints or pauses, and the single FormPaint comes after both, so the merged loop reaches the same state before anything is drawn. MultiplySparmat_Init still sets mu, nu and tu of c in that order, through SetSizes, which does not touch data.

As an example, take a as 3 x 4 and b as 4 x 2, where a's first triple is (1, 2, 3) and b's first triple is (2, 1, 5). Init gives c mu = 3 and nu = 2 before and after the change. InitCtemp clears ctemp[1] and ctemp[2] in both versions, today because b.nu is 2 and afterwards because c.nu is 2. With p = 1 and q = 1, Crow reads 1, Brow reads 2 and Ccol reads 1.

Ctemp then computes 3 * 5 = 15 and adds it to ctemp[1], and the colour it sets to gray is ColColour[0] in both versions. If nothing else is added to that column, Cdata raises c.tu from 0 to 1 and stores the record "[1]" with the values 1, 1 and 15. If a has only that one triple, p becomes 2, F_While stops at 2 <= 1 without touching a second triple, and F_Until reports that the run is done.

Since nothing visible should change, a test should pin down exactly that. It should run a product that includes a sum cancelling to zero and an empty row in M, then compare c's triples and their names, the row and column colours after each step, and the recorded sequence of waits. It should also query CellStandsFor for a present element, for an absent one that must give 0, and for a cell of the current row, which must come from ctemp.

@@ -35,6 +35,51 @@
   // Each triple's value is placed at its 1-based (i, j) in a grid of mu x nu.
   for (int k = 1; k <= t.tu; ++k) d.Cell(t.At(k).i, t.At(k).j) = t.At(k).v;
   return d;
+}
+
+// A displayed table (mu, nu, tu, data) in the pseudocode's terms: a.data[p].i is a.At(p).i here.
+// It only points at the record, which the current frame owns, so each step makes its own and
+// keeps none.
+class TTableRef {
+ public:
+  explicit TTableRef(TData* record) : record_(record) {}
+
+  int Mu() const { return ::Mu(record_)->Value(); }
+  int Nu() const { return ::Nu(record_)->Value(); }
+  int Tu() const { return ::Tu(record_)->Value(); }
+  // Triple k, 1-based; it must exist.
+  TTriple At(int k) const {
+    const TData* t = TripleOf(record_, k);
+    return {TI(t)->Value(), TJ(t)->Value(), TV(t)->Value()};
+  }
+  // Gives 0 when no triple sits at (i, j), as a sparse matrix's absent element.
+  int ValueAt(int i, int j) const {
+    for (int k = 1; k <= DataOf(record_)->Count(); ++k)
+      if (const TTriple t = At(k); t.i == i && t.j == j) return t.v;
+    return 0;
+  }
+
+  // Sets the sizes, and tu to 0; data stays as it is.
+  void SetSizes(int mu, int nu) {
+    ::Mu(record_)->SetValue(mu);
+    ::Nu(record_)->SetValue(nu);
+    ::Tu(record_)->SetValue(0);
+  }
+  // tu is raised first, so the new triple is named "[tu]".
+  void Append(const TTriple& t) {
+    ::Tu(record_)->SetValue(Tu() + 1);
+    DataOf(record_)->Add(NewTripleRecord(Tu(), t));
+    DataOf(record_)->SetModified(true);
+  }
+
+ private:
+  TData* record_;
+};
+
+// The colour of a row or column: the graph's colour arrays are 0-based, while rows and columns
+// are 1-based.
+TColor& ColourOf(std::array<TColor, 10>& colours, int index) {
+  return colours[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
@@ -94,16 +139,10 @@
   // M and N are a's and b's triples; Q's row crow is ctemp (cleared, and shown, once
   // InitCtemp has run for it), every other row the triples c holds of it.
   g.CellStandsFor = [this](int matrix, int i, int j) -> std::optional<int> {
-    // Gives 0 when no triple sits at (i, j), as a sparse matrix's absent element.
-    const auto find = [i, j](const TData* table) {
-      for (int k = 1; k <= DataOf(table)->Count(); ++k)
-        if (const TData* t = TripleOf(table, k); TI(t)->Value() == i && TJ(t)->Value() == j) return TV(t)->Value();
-      return 0;
-    };
-    if (matrix == 0) return find(Rec("a"));
-    if (matrix == 1) return find(Rec("b"));
+    if (matrix == 0) return TTableRef(Rec("a")).ValueAt(i, j);
+    if (matrix == 1) return TTableRef(Rec("b")).ValueAt(i, j);
     if (i == Var("crow")->Value()) return Item(Rec("ctemp"), j)->Value();
-    return find(Rec("c"));
+    return TTableRef(Rec("c")).ValueAt(i, j);
   };
   g.Repaint();
 }
@@ -117,21 +156,23 @@
 int TMultiplySparmat::Rpos(int row) const { return Item(Rec("rpos"), row)->Value(); }
 
 // IF a.tu*b.tu<>0 THEN
-bool TMultiplySparmat::MultiplySparmat_F_Begin() { return Tu(Rec("a"))->Value() * Tu(Rec("b"))->Value() != 0; }
+bool TMultiplySparmat::MultiplySparmat_F_Begin() {
+  return TTableRef(Rec("a")).Tu() * TTableRef(Rec("b")).Tu() != 0;
+}
 
 // c.mu:=a.mu; c.nu:=b.nu; c.tu:=0; p:=1
 void TMultiplySparmat::MultiplySparmat_Init() {
-  TData* c = Rec("c");
+  const TTableRef a(Rec("a"));
+  const TTableRef b(Rec("b"));
+  TTableRef c(Rec("c"));
   // c takes a's row count and b's column count; for example, 3 x 4 times 4 x 2 gives 3 x 2.
-  Mu(c)->SetValue(Mu(Rec("a"))->Value());
-  Nu(c)->SetValue(Nu(Rec("b"))->Value());
-  Tu(c)->SetValue(0);
+  c.SetSizes(a.Mu(), b.Nu());
   Var("p")->SetValue(1);
   TMatrixGraph2Form& g = *graphForm_;
   g.P = 1;
   g.ShowQ = true;
-  g.QDense.mu = Mu(c)->Value();
-  g.QDense.nu = Nu(c)->Value();
+  g.QDense.mu = c.Mu();
+  g.QDense.nu = c.Nu();
   g.FormPaint();
 }
 
@@ -140,7 +181,7 @@
   const int p = Var("p")->Value();
   // The inner WHILE gathers the consecutive triples with this row, so a's triples must be grouped
   // by row.
-  const int crow = TI(TripleOf(Rec("a"), p))->Value();
+  const int crow = TTableRef(Rec("a")).At(p).i;
   Var("crow")->SetValue(crow);
   Pause(FrameMs());
   TMatrixGraph2Form& g = *graphForm_;
@@ -152,20 +193,22 @@
 
 // FOR k:=1 TO c.nu DO ctemp[k]:=0
 void TMultiplySparmat::MultiplySparmat_InitCtemp() {
-  const int nu = Nu(Rec("b"))->Value();
-  for (int k = 1; k <= nu; ++k) Item(Rec("ctemp"), k)->SetValue(0);
-  TMatrixGraph2Form& g = *graphForm_;
-  // Colour arrays are 0-based, while rows and columns are 1-based.
-  g.RowColour[static_cast<std::size_t>(Var("crow")->Value() - 1)] = clGray;
-  for (int k = 1; k <= nu; ++k) g.ColColour[static_cast<std::size_t>(k - 1)] = clGray;
+  const int nu = TTableRef(Rec("c")).Nu();
+  TMatrixGraph2Form& g = *graphForm_;
+  ColourOf(g.RowColour, Var("crow")->Value()) = clGray;
+  for (int k = 1; k <= nu; ++k) {
+    Item(Rec("ctemp"), k)->SetValue(0);
+    ColourOf(g.ColColour, k) = clGray;
+  }
   g.FormPaint();
 }
 
 // WHILE (p<=a.tu) CAND (a.data[p].i=crow) DO
 bool TMultiplySparmat::MultiplySparmat_F_While() {
+  const TTableRef a(Rec("a"));
   const int p = Var("p")->Value();
   // && stops like CAND, so a.data[p] is only read while p <= a.tu.
-  const bool more = p <= Tu(Rec("a"))->Value() && TI(TripleOf(Rec("a"), p))->Value() == Var("crow")->Value();
+  const bool more = p <= a.Tu() && a.At(p).i == Var("crow")->Value();
   if (!more) {
     // ccol is reset to 0 because MultiplySparmat_F_ForCcol adds 1 before testing, so its first
     // column is 1.
@@ -181,7 +224,7 @@
 
 // brow:=a.data[p].j
 void TMultiplySparmat::MultiplySparmat_Brow() {
-  const int brow = TJ(TripleOf(Rec("a"), Var("p")->Value()))->Value();
+  const int brow = TTableRef(Rec("a")).At(Var("p")->Value()).j;
   Var("brow")->SetValue(brow);
   // For example, rpos[brow] = 3 sets q to 2, and the first MultiplySparmat_F_ForQ makes it 3.
   Var("q")->SetValue(Rpos(brow) - 1);  // the loop header adds 1
@@ -205,12 +248,12 @@
 
 // ccol:=b.data[q].j
 void TMultiplySparmat::MultiplySparmat_Ccol() {
-  const int ccol = TJ(TripleOf(Rec("b"), Var("q")->Value()))->Value();
+  const int ccol = TTableRef(Rec("b")).At(Var("q")->Value()).j;
   Var("ccol")->SetValue(ccol);
   Pause(FrameMs());
   TMatrixGraph2Form& g = *graphForm_;
   g.CCol = ccol;
-  TColor& colour = g.ColColour[static_cast<std::size_t>(ccol - 1)];
+  TColor& colour = ColourOf(g.ColColour, ccol);
   // Two blinks make three 5-frame pauses; the last pause is skipped, so the column ends red.
   for (int blink = 0; blink < 2; ++blink) {
     colour = clAqua;  // the accumulator vanishes into its background
@@ -226,7 +269,9 @@
 void TMultiplySparmat::MultiplySparmat_Ctemp() {
   // The product of the two values is added to ctemp[ccol] and mirrored into the dense Q and the
   // CountUp animation.
-  const int prod = TV(TripleOf(Rec("a"), Var("p")->Value()))->Value() * TV(TripleOf(Rec("b"), Var("q")->Value()))->Value();
+  const TTableRef a(Rec("a"));
+  const TTableRef b(Rec("b"));
+  const int prod = a.At(Var("p")->Value()).v * b.At(Var("q")->Value()).v;
   const int ccol = Var("ccol")->Value();
   const int crow = Var("crow")->Value();
   TIntData* acc = Item(Rec("ctemp"), ccol);
@@ -234,7 +279,7 @@
   TMatrixGraph2Form& g = *graphForm_;
   g.CountUp(crow, ccol, prod);
   g.QDense.Cell(crow, ccol) += prod;
-  g.ColColour[static_cast<std::size_t>(ccol - 1)] = clGray;
+  ColourOf(g.ColColour, ccol) = clGray;
   g.FormPaint();
 }
 
@@ -250,11 +295,11 @@
 bool TMultiplySparmat::MultiplySparmat_F_ForCcol() {
   auto ccol = Var("ccol");
   ccol->SetValue(ccol->Value() + 1);
-  const bool more = ccol->Value() <= Nu(Rec("b"))->Value();
+  const bool more = ccol->Value() <= TTableRef(Rec("c")).Nu();
   if (more) {
     TMatrixGraph2Form& g = *graphForm_;
-    g.ColColour[static_cast<std::size_t>(ccol->Value() - 1)] =
-        g.QDense.Cell(Var("crow")->Value(), ccol->Value()) != 0 ? clBlue : clSilver;
+    const bool nonZero = g.QDense.Cell(Var("crow")->Value(), ccol->Value()) != 0;
+    ColourOf(g.ColColour, ccol->Value()) = nonZero ? clBlue : clSilver;
   }
   return more;
 }
@@ -269,22 +314,18 @@
 
 // c.tu:=c.tu+1; c.data[c.tu]:=(crow,ccol,ctemp[ccol])
 void TMultiplySparmat::MultiplySparmat_Cdata() {
-  TData* c = Rec("c");
-  // tu is raised first, so the new triple is named "[tu]". Triples are appended row by row and
-  // column by column, so c stays grouped by row.
-  Tu(c)->SetValue(Tu(c)->Value() + 1);
   const int ccol = Var("ccol")->Value();
-  DataOf(c)->Add(NewTripleRecord(Tu(c)->Value(), {Var("crow")->Value(), ccol, Item(Rec("ctemp"), ccol)->Value()}));
-  DataOf(c)->SetModified(true);
+  // Triples are appended row by row and column by column, so c stays grouped by row.
+  TTableRef(Rec("c")).Append({Var("crow")->Value(), ccol, Item(Rec("ctemp"), ccol)->Value()});
   graphForm_->FormPaint();
   views::Variables().ReloadVariables();
 }
 
 // UNTIL p>a.tu
 bool TMultiplySparmat::MultiplySparmat_F_Until() {
-  const bool done = Var("p")->Value() > Tu(Rec("a"))->Value();
-  TMatrixGraph2Form& g = *graphForm_;
-  g.RowColour[static_cast<std::size_t>(Var("crow")->Value() - 1)] = clBlue;
+  const bool done = Var("p")->Value() > TTableRef(Rec("a")).Tu();
+  TMatrixGraph2Form& g = *graphForm_;
+  ColourOf(g.RowColour, Var("crow")->Value()) = clBlue;
   g.FormPaint();
   // The reset is painted at the next FormPaint, after the finished row has been shown blue.
   g.ColColour.fill(clAqua);
